When the office page shows a damaged office record, it takes two kinds of impossible value at face value. A tax regime byte with more than one regime bit set lights several regime buttons at once, although an office has at most one. A tax rate, standard factor or utilisation that is NaN or infinite goes into its field as it stands, and can be saved again from there. Such a regime should appear as none chosen, and such numbers should be replaced by sensible defaults. Records with valid values must look exactly as they do today.

`showOffice` copies a `TOfficeData` into the widgets, and `collectInto` writes the widgets back into a record. The office file holds that record byte for byte, so a damaged file can deliver any bit pattern in `TaxRegime` and in the three floats shown on this page. At present `showOffice` checks none of them, and an impossible value can travel from the file to the page and back to the file.

The regime is the clearer case. `OfficeRecord.h` describes `TaxRegime` as a mask with exactly one bit set, or 0 for none chosen. `showOffice` switches off the exclusivity of the button group, tests each bit separately, and switches exclusivity on again. That is needed to show a regime of 0, because an exclusive group refuses to uncheck its checked button. The side effect is that nothing stops two or three buttons from being checked while the group is not exclusive.

Take a `TaxRegime` of 3, which is `kRegimeSimples` plus `kRegimeLucroPresumido`. Under the present lines both `m_simples` and `m_presumido` end up checked. Turning exclusivity back on does not repair this, because `QButtonGroup` tracks a single checked button. If the user then clicks `m_outros`, only the tracked button is unchecked and `m_simples` stays on, so even a deliberate choice does not give a clean regime. With the new lines, 3 is reduced to 0 before the buttons are set, all three are off, and the next click selects exactly one.

I considered keeping the lowest set bit instead, which would always leave one button on. That would be a guess about an office's taxation, presented as if the record had said it. The record already has a state for "none chosen" and the page already shows it, so I use that state and leave the choice to the user. Bits outside the three known ones are a different matter. A value of 9 contains `kRegimeSimples` and one meaningless bit, and today it shows Simples. `singleRegimeOf` masks the unknown bit first, so 9 still shows Simples, and 8 still shows nothing.

For the floats, the present lines pass `TaxRate`, `StandardFactor` and `Utilization` directly to `setValue`. `NumberEdit` declares that it keeps the exact value given by the program and returns it from `value()` until the user types another. A NaN or an infinity therefore probably survives inside the widget whatever text the field displays, and `collectInto` then puts it back into the record. The range of 50 to 100 on `m_utilization` is no dependable protection, because a NaN fails every ordered comparison. Two of these fields matter especially here: the factor is display-only, and the page's form probably hides both the factor and the utilisation, so the user could hardly notice or correct them.

Each number needs its own default. For the tax rate I use 0, which reads as a rate not filled in. For utilisation I use 100, the value the field already starts with, and I name it `kFullUtilization` so that the starting value and the fallback cannot drift apart. For the factor the best source is the standard on the same page: `standardFactorOf` gives 1.4 for "A" and 1.0 for an empty text. The combo is set just before the factor, so its current text is already that of the record being shown.

As an example, take a record with standard "A", a `StandardFactor` of infinity and a `TaxRate` of NaN. Today both values are handed to the fields unchanged. With the new lines the factor is 1.4 and the tax rate is 0. If the same record holds a finite factor of 1.5, the field still receives 1.5, because a stored factor that is a real number must keep precedence over the one the standard would give.

I limit the check to finiteness on purpose. A stored factor of 0 or an unusual but finite tax rate may be what an older or blank record really contains, and replacing it would change what valid files show. `std::isfinite` separates the impossible values without requiring me to invent limits, and it needs only `<cmath>`.

The checks belong where the record enters the widgets and not where it leaves them. Once the widgets hold usable values, writing them back needs no special case, and what is saved matches what the page holds. Showing a repaired record emits nothing extra, so the office does not count as edited merely because it was opened. The file is repaired only when the user saves.

Tests should pin down that regimes 3 and 7 leave all three buttons off, that 0, 1, 2 and 4 show as they do now, and that 9 shows Simples. After a regime of 3, one click on `m_outros` should collect as `kRegimeOutros` alone. For the numbers, NaN and both infinities should collect as finite defaults, while ordinary values such as a factor of 1.5 with standard "A" come back unchanged.

@@ -3,7 +3,9 @@
  * record. The left column holds the office form and the price references panel, and the right
  * column holds the man-hours grid and the contact panel. showOffice fills the widgets from a
  * record and collectInto writes them back; commitOpenEdits should come first so a value still
- * being typed is taken. User actions count as changes and all end in the one edited signal: clicks
+ * being typed is taken. A damaged record is shown without its unusable values: several tax regimes
+ * at once count as none, and a number that is not finite gives way to a default. User actions
+ * count as changes and all end in the one edited signal: clicks
  * caught by the event filter, typing, grid edits, regime clicks, choosing a standard, taking the
  * default man-hours, and edits forwarded by the two child panels.
  */
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace belvane {
 namespace {
@@ -73,6 +76,33 @@
     note->setReadOnly(true);
     note->setLineWrapMode(QPlainTextEdit::NoWrap);
     return note;
+}
+
+// Full utilisation in per cent: the value the field starts with, and the one shown when the record
+// holds no finite number.
+constexpr double kFullUtilization = 100.0;
+
+// The one regime a stored byte names, or 0 when it names none. A record has at most one of the
+// three bits set. A damaged byte with several of them does not tell which regime is meant, so it
+// counts as none chosen and the user decides. Bits outside the three are ignored.
+std::uint8_t singleRegimeOf(std::uint8_t stored)
+{
+    const int known = stored & (kRegimeSimples | kRegimeLucroPresumido | kRegimeOutros);
+    switch (known) {
+    case kRegimeSimples:
+    case kRegimeLucroPresumido:
+    case kRegimeOutros:
+        return static_cast<std::uint8_t>(known);
+    default:
+        return 0;
+    }
+}
+
+// The stored number, or the fallback when a damaged record holds NaN or an infinity. Any finite
+// value is passed on as it is.
+double finiteOr(float stored, double fallback)
+{
+    return std::isfinite(stored) ? static_cast<double>(stored) : fallback;
 }
 
 // The line edit inside a spin box, where the mouse actually lands.
@@ -144,7 +174,7 @@
     // Utilisation is limited to 50 to 100 per cent and starts at 100.
     m_utilization->setRange(50, 100);
     m_utilization->setSingleStep(1);
-    m_utilization->setValue(100);
+    m_utilization->setValue(kFullUtilization);
     m_standard = new QComboBox(panel);
     m_standard->setObjectName(QStringLiteral("E_padrao"));
     m_standard->addItems({QStringLiteral("A+"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -282,22 +312,25 @@
 {
     m_name->setText(office.Name.toQString());
     m_updatedOn->setText(office.UpdatedOn.toQString());
-    // Each indicator shows its own bit, so a record without a regime leaves all three off.
+    // At most one indicator is on. A record without a regime, or with several at once, leaves all
+    // three off.
+    const std::uint8_t regime = singleRegimeOf(office.TaxRegime);
     auto* group = m_simples->group();
     // An exclusive group does not let its checked button be unchecked. Exclusivity is lifted while
     // the bits are applied, so a record with a regime of 0 can show all three off.
     group->setExclusive(false);
-    m_simples->setChecked(office.TaxRegime & kRegimeSimples);
-    m_presumido->setChecked(office.TaxRegime & kRegimeLucroPresumido);
-    m_outros->setChecked(office.TaxRegime & kRegimeOutros);
+    m_simples->setChecked(regime == kRegimeSimples);
+    m_presumido->setChecked(regime == kRegimeLucroPresumido);
+    m_outros->setChecked(regime == kRegimeOutros);
     group->setExclusive(true);
-    m_taxRate->setValue(office.TaxRate);
+    m_taxRate->setValue(finiteOr(office.TaxRate, 0.0));
     // findText returns -1 for a standard not in the list, which leaves the combo with no choice.
     m_standard->setCurrentIndex(m_standard->findText(office.OfficeStandard.toQString()));
-    // The stored factor wins over the one the standard would give.
-    m_factor->setValue(office.StandardFactor);
+    // The stored factor wins over the one the standard would give, unless it is no finite number.
+    // The standard is already set above, so its text belongs to this record.
+    m_factor->setValue(finiteOr(office.StandardFactor, standardFactorOf(m_standard->currentText())));
     m_hours->setValue(office.MonthlyHours);
-    m_utilization->setValue(office.Utilization);
+    m_utilization->setValue(finiteOr(office.Utilization, kFullUtilization));
 
     // The rows are rebuilt from scratch. Column 0 shows HxhTable[r][0] as text, and columns 1 to 3
     // show the hours for each complexity.
